RenderPeek::fromGql cannot read a row whose integers arrive as text. GraphQL's own Int has only 32 bits, so services commonly send 64-bit ids as strings, yet today a row with "id": "3000000000" is rejected as a whole. Such a row should read as if the integers had been sent as numbers. This applies to id, owner_id and render_duration_seconds. Text that is not a whole decimal integer in the 64-bit range must still be refused, and fields that really hold text, such as uid, must stay text. RenderPeek::fromJson should remain as strict as it is now.

RenderPeek::fromGql copies the row, replaces the GraphQL status with an empty placeholder and hands the copy to fromJson. Its comment says that only the status differs in form between a GraphQL row and the plain one. That assumption is too narrow for integers. The GraphQL Int type is a signed 32-bit number, so a service with 64-bit ids has to use another scalar, and such scalars are often serialised as JSON strings.

Nothing in fromGql deals with that case at present. With "id": "3000000000" in the row, plain still holds the string when fromJson(plain) runs. The record readers are strict about JSON types, so the call ends in a core::TypeError and the whole peek is lost, although the value is unambiguous. I have not established that the service sends such rows today. The function is the place that absorbs differences of the GraphQL form, though, so the tolerance belongs there.

One alternative is to make the shared integer reader accept strings. That would loosen every record that uses it, including RenderPeek::fromJson on its own plain form, where a quoted number is a sign of bad data. Another is to name the three keys by hand inside fromGql. That works until somebody adds an integer member to RenderPeek and forgets the second list. The field table already pairs each key with a member pointer, so the member type tells which keys hold integers. I therefore walk RecordInfo<RenderPeek>::fields and consider only members of type std::int64_t or std::optional<std::int64_t>.

Going by the member type also protects the text fields. A uid of "1234" looks like an integer, but its member is a string, so the value must not be touched, or fromJson would then probably refuse it for being a number. Scanning the row for strings that look numeric would fall into exactly that trap. Floating-point members stay out of it too, because GraphQL's Float is already double precision and has no comparable reason to travel as text.

For the conversion I use std::from_chars into a std::int64_t and require both a clean error code and that parsing ends at the end of the text. With "3000000000" the string in plain becomes the number 3000000000, and fromJson reads the id normally. With "12.5" parsing stops at the point, before the end, so the string stays in place. The text "9223372036854775808" is one past the largest 64-bit value, so it gives an out-of-range error and also stays. An empty string, a leading blank and a leading plus sign are likewise left alone, while "-3" becomes -3.

Leaving unsuitable text in place, instead of throwing from the helper, keeps the failure where it is now. fromJson meets the same string as before and rejects it in the same way, so there is no second wording for one kind of error. Values that are not strings are skipped as well: a number passes through unchanged, and a null duration is still null when fromJson sees it. A key that is absent from the row is not created, so a missing id is still reported as it is today.

The conversion works on the copy, never on the caller's row, which is const. The later lookup of status in row is therefore unaffected, and the status placeholder is not an integer member, so the order of the two reshaping steps does not matter. The comment about the status being the only difference has to be widened, as does the summary at the top. The table gets a remark too, because the type of a member there now also decides how fromGql treats its key.

A test should take one row, quote id, owner_id and render_duration_seconds, and expect a peek equal to the one read from the unquoted row. The same test can give uid a value of digits and check that it comes back as text. Further cases should expect core::TypeError for "12.5", for an empty id and for "9223372036854775808". One more should pass a quoted id to RenderPeek::fromJson directly and expect it to be refused, so that the tolerance stays confined to GraphQL rows.

@@ -2,11 +2,17 @@
  * Ties the render records to their JSON keys and picks the artifact that suits a render's type.
  * The field tables pair each key with a member, and the three artifact getters share one search
  * that runs only when the render type fits. A GraphQL row is first reshaped so that
- * RenderPeek::fromJson can read it, then gets its status from a separate reader.
+ * RenderPeek::fromJson can read it, integers sent as text included, then gets its status from a
+ * separate reader.
  */
 #include "model/render.h"
 
 #include "model/json_fields_p.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace qh::model {
 namespace detail {
@@ -42,6 +48,8 @@
     // The thumbnail URL is left out of the text, and so out of the hash, yet the defaulted ==
     // still compares it. Two peeks that differ only there share a hash but are unequal, which hash
     // sets allow.
+    // By the member types here fromGql also tells which keys may hold an integer sent as text: id,
+    // render_duration_seconds and owner_id.
     static constexpr auto fields = std::make_tuple(
         field("id", &T::id), field("uid", &T::uid), field("created_at", &T::createdAt),
         field("updated_at", &T::updatedAt), field("thumbnail_download_url", &T::thumbnailDownloadUrl, kUrl | kNoText),
@@ -72,6 +80,37 @@
     return nullptr;
 }
 
+// Turns a text that is a whole decimal integer of 64 bits, such as "42", into that number. Any
+// other value stays as it is, so that fromJson judges it as it came.
+void unquoteInteger(Json& value)
+{
+    if (!value.is_string()) {
+        return;
+    }
+    const std::string& text = value.get_ref<std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && parsedTo == end) {
+        value = number;
+    }
+}
+
+// GraphQL's own Int has 32 bits, so wider integers may come as strings. Only the keys of R's
+// integer members are looked at: a uid made of digits must remain a text.
+template<class R>
+void unquoteIntegers(Json& row)
+{
+    const auto unquote = [&]<class Owner, class M>(const detail::Field<Owner, M>& f) {
+        if constexpr (std::is_same_v<M, std::int64_t> || std::is_same_v<M, std::optional<std::int64_t>>) {
+            if (const auto it = row.find(std::string(f.key)); it != row.end()) {
+                unquoteInteger(*it);
+            }
+        }
+    };
+    std::apply([&](const auto&... f) { (unquote(f), ...); }, detail::RecordInfo<R>::fields);
+}
+
 } // namespace
 
 const RenderArtifact* Render::streamArtifact() const
@@ -98,8 +137,10 @@
     if (!row.is_object()) {
         throw core::TypeError("RenderPeek: expected object");
     }
-    // The fragment carries the row's own keys; only the status differs in form.
+    // The fragment carries the row's own keys; only the status and integers sent as text differ
+    // in form.
     Json plain = row;
+    unquoteIntegers<RenderPeek>(plain);
     // An empty object takes the place of the GraphQL status, so that fromJson finds the key
     // without meeting the other form. What it reads from it is overwritten below.
     plain.erase("status");
